A chart in the grid that has nothing to draw is just a blank plot. The user cannot tell whether its data has not been read yet, whether the read found no points, or whether every point it holds has a non-finite coordinate. These cases call for different responses: wait, move the view, or check the column. Charts in sight should say briefly, inside the plot, which case applies, for both wide and ordinary sources. The text should give way while the pointer is over the plot or dragging from it, and stay out of plots too small to hold it. Layout and the reported in-sight columns must stay unchanged.

Every chart of the grid goes through grid_chart, which calls chart_panel_ui, discards the returned PlotFrame, and records the column in scratch.in_sight when the last item's rectangle is visible. Nothing there looks at whether the series has anything to show. A series with an empty points vector therefore gets the same treatment as a full one, and the user sees axes with no line and no explanation.

Three different situations end in that same picture. In a wide source, the result may not have read the series yet, and wide_charts then substitutes scratch.waiting, whose points it has just cleared. A series may also have been read and come back with no points. Finally, a series may have points that all have a NaN or infinite value, and the plot widget documents that such points break the line. The first case resolves itself, the second depends on the view, and the third says something about the column, so one generic message would not serve all three.

The information needed to tell them apart is already at hand. wide_charts computes is_read for each entry before it substitutes the waiting series, but that fact is lost at the grid_chart call. I will pass is_read on as a parameter. The loop in charts_grid for an ordinary source iterates over items.series, which holds only series the result contains, so it passes true.

I considered comparing the address of the series with scratch.waiting inside grid_chart, which would leave the signature alone. That hides a meaning in an identity check, and it would break silently if the waiting series were ever copied. A boolean that wide_charts already has is clearer. Testing for empty points alone is not enough either, because it would report an unread series as one without points.

The choice of text goes into a small function, blank_note, which returns an optional. An unread series gets the unread note, a read series with an empty vector gets the no-points note, and a series with no point whose two coordinates are both finite gets the no-values note. In any other case it returns nothing and the chart looks as it does now. The finite check uses std::any_of, so a normal series usually costs one test, because the scan stops at the first finite point. Only an entirely non-finite series is scanned to its end, and only while it is in sight.

The wording has to stay true while the view is moving. After a zoom, the charts probably keep drawing the previous result until the next one arrives, so a text claiming that there are no points in the current time range could be wrong for a few frames. "No points to draw" and "No finite values to draw" describe only what the chart holds, which is always correct. "Data not read yet" likewise promises nothing about when the data will come. I also rule out the busy spinner from the widget helpers, because its owner must keep requesting frames while it turns, and that responsibility lies outside this grid.

For the position I need the plot area, not the whole cell, since the cell includes the chart's header as well. chart_panel_ui already returns it as transform.area, so I keep the returned frame. The text is centred there on a small patch of the panel fill, because grid lines running through small grey text would make it hard to read. The coordinates are rounded down to whole pixels so that the glyphs stay sharp.

Painting must not create a layout item. grid_chart tests visibility with the last item's rectangle, and wide_charts reads GetItemRectSize after the first chart to learn the cell size that every later skip relies on. If the note were drawn with text(), that last item would become the note, and the cell would shrink to a few words. paint_text and AddRectFilled write only to the draw list, so the cell size, the cursor and the in_sight entries stay as they are.

The pointer needs some care too. The plot can show a hover label, and a box selection probably gets painted over the plot as well, while my note is painted after chart_panel_ui returns and would cover both. I therefore leave the note out while interaction.hovered or interaction.dragging is set. The dragging test matters separately, because a drag continues after the pointer has left the plot area. Once the pointer is gone and the button is released, the note returns.

Plots can be narrow, so each note has a full and a brief form, and the first form that fits with its padding is painted. Take one pixel per point and a plot area from x = 100 to x = 400, with a text that measures 100 pixels. The text starts at 200 and its patch runs from 194 to 306. If the area is only 90 pixels wide, the full text needs 112 and is passed over, while a brief form of 50 pixels needs 62 and is used. If neither fits in width and height, nothing is painted.

As a concrete data case, take a read series whose points are (0, NaN) and (1000, NaN). Today grid_chart draws the chart, records its column and says nothing about the values. With the change it records the same column, and blank_note finds no finite point, so the plot reads "No finite values to draw". If the second point becomes (1000, 2.5), the scan stops there and no note appears. A wide entry missing from the result reads "Data not read yet", while the same entry present with no points reads "No points to draw".

Tests should cover those four series through charts_grid, for a wide and an ordinary source, and check that a note appears only for the three blank ones. They should also check that in_sight holds the same columns in the same order with and without blank charts, and that the item rectangle after a blank first chart equals that of a filled one. A last case should place the pointer over a blank plot and confirm that the note disappears. The central panel and the benchmark call charts_grid with the same arguments as before, so neither needs to change.

@@ -4,6 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gui/palette.h"
 #include "gui/surface_widgets_ui.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr FontSpec kCardTitleFont{FontFamily::Proportional, 18.0f};
+
+// Why a chart has nothing to draw, as its plot says it.
+struct BlankNote {
+  std::string_view full;
+  std::string_view brief;  // for a plot too narrow for the full text
+};
+
+constexpr BlankNote kUnreadNote{"Data not read yet", "Not read"};
+constexpr BlankNote kNoPointsNote{"No points to draw", "No points"};
+constexpr BlankNote kNoValuesNote{"No finite values to draw", "No values"};
 
 // Moves the cursor so that an item `width` pixels wide is centred in [left, left + span].
 void card_centre_next_item(float left, float span, float width) {
@@ -33,18 +46,56 @@
   window->DrawList->AddLine(path[1], path[2], palette::kAccent, pt(2.0f));
 }
 
+// The note of a series without one finite point; nothing when it has such a point. The search
+// ends at the first finite point, so a series with data costs next to nothing.
+std::optional<BlankNote> blank_note(const M4Series& series, bool is_read) {
+  if (!is_read) return kUnreadNote;
+  if (series.points.empty()) return kNoPointsNote;
+  const bool has_finite_point =
+      std::any_of(series.points.begin(), series.points.end(), [](const auto& point) {
+        return std::isfinite(point.first) && std::isfinite(point.second);
+      });
+  if (has_finite_point) return std::nullopt;
+  return kNoValuesNote;
+}
+
+// Paints the note in the middle of the plot area, in the longest form that fits there. It gives
+// way to the pointer's label and gestures, and is no layout item: the chart stays the last one.
+void paint_blank_note(const BlankNote& note, const PlotFrame& plot) {
+  if (plot.interaction.hovered || plot.interaction.dragging) return;
+  const ImRect& area = plot.transform.area;
+  const FontSpec font = text_style_font(TextStyle::Small);
+  const ImVec2 padding = pt(ImVec2(6.0f, 3.0f));
+  for (const std::string_view line : {note.full, note.brief}) {
+    const ImVec2 size = text_size(line, font);
+    if (size.x + 2.0f * padding.x > area.GetWidth()) continue;
+    if (size.y + 2.0f * padding.y > area.GetHeight()) continue;
+    const ImVec2 min(std::floor(area.Min.x + (area.GetWidth() - size.x) * 0.5f),
+                     std::floor(area.Min.y + (area.GetHeight() - size.y) * 0.5f));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // The fill keeps the grid lines from running through the text.
+    list.AddRectFilled(ImVec2(min.x - padding.x, min.y - padding.y),
+                       ImVec2(min.x + size.x + padding.x, min.y + size.y + padding.y),
+                       palette::kPanelFill, pt(4.0f));
+    paint_text(list, min, line, font, palette::kSecondaryText);
+    return;
+  }
+}
+
 // A chart, numbered by its column's series ordinal, else by its place; the grid notes its
-// column when the chart lies in sight.
-void grid_chart(const ChartGridItems& items, const M4Series& series, size_t column, size_t position,
-                ChartGridScratch scratch, ChartFrameExchange& exchange) {
+// column when the chart lies in sight, and such a chart says why when it has nothing to draw.
+void grid_chart(const ChartGridItems& items, const M4Series& series, bool is_read, size_t column,
+                size_t position, ChartGridScratch scratch, ChartFrameExchange& exchange) {
   const uint64_t ordinal =
       column < items.series_ordinals.size() ? items.series_ordinals[column] : 0;
   Rgba colour = chart_colour(items.descriptors, column);
   if (position % std::max<size_t>(items.columns, 1) != 0) ImGui::SameLine();
-  chart_panel_ui(series, ordinal != 0 ? ordinal : position + 1, colour, position, items.view,
-                 exchange);
+  const PlotFrame plot = chart_panel_ui(series, ordinal != 0 ? ordinal : position + 1, colour,
+                                        position, items.view, exchange);
   if (ImGui::IsRectVisible(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())) {
     scratch.in_sight.push_back(column);
+    const std::optional<BlankNote> note = blank_note(series, is_read);
+    if (note) paint_blank_note(*note, plot);
   }
 }
 
@@ -60,7 +111,7 @@
 
 // The charts of a wide source: one per ticked series of its dataset, in the dataset's order.
 // The result holds the series it read in the same order; one it did not read draws as an empty
-// chart until a result reads it.
+// chart, noted as not read yet, until a result reads it.
 void wide_charts(const ChartGridItems& items, ChartGridScratch scratch,
                  ChartFrameExchange& exchange) {
   auto read = items.series.begin();
@@ -81,7 +132,7 @@
       scratch.waiting.points.clear();
       series = &scratch.waiting;
     }
-    grid_chart(items, *series, *column, position++, scratch, exchange);
+    grid_chart(items, *series, is_read, *column, position++, scratch, exchange);
     if (position == 1) cell = ImGui::GetItemRectSize();
   }
 }
@@ -102,7 +153,7 @@
     for (const M4Series& series : items.series) {
       const std::optional<size_t> column = series_column(items.series_columns, series.id);
       if (!column || !items.ticked.contains(*column)) continue;
-      grid_chart(items, series, *column, position++, scratch, exchange);
+      grid_chart(items, series, /*is_read=*/true, *column, position++, scratch, exchange);
     }
   }
   ImGui::PopStyleVar();
